The control file tests only read finished files from disk. ControlFileReader, which takes a control file's bytes as they arrive, has no test of its own here. Its input can be cut anywhere: inside an operand, between CR and LF, beside a NUL or within an overlong line. A mistake at such a cut would give a job the wrong user, title or data files. Please cover these cuts, along with empty pieces, a missing final line end and a reader that gets no bytes. The record must match what readControlLines gives for the whole file.

The checks in these tests go through readControlFile. fields() writes the content as cfA001host, reads it back and compares the title, user, data files, control file name and printer. recordedClients() and overlongLineIsDropped() work the same way. In each case the bytes are complete on disk before any reading starts.

ControlFile.h also declares ControlFileReader, which has feed() and finish() and exists so that a file just received is never read back from disk. Its comment promises that finish() gives the record readControlLines gives. That is a precise contract, and nothing in these tests holds the class to it directly.

The gap matters because the way bytes arrive is outside the server's control. A piece can end after the P of a user line, in the middle of a data file name, or after a CR whose LF comes next. It can also end right at the NUL that ends the text. The reader has to carry its state over each of these cuts, and a test that starts from a finished file does not choose where they fall.

readControlFile may well use the same reader internally, in which case the line rules are already exercised indirectly. Even then, the contents in fields() are short, so they probably arrive in one read. I want the cuts to be chosen by the test and not left to the size of some read buffer.

The simplest strong check is equality. SpoolJob has a defaulted operator==, so one comparison covers every member, including host and jobNumber. I compare with readControlLines and not with readControlFile, because the latter also fills in the size from the data files, and the reader's contract does not include that.

A small helper, readInPieces, feeds the content in pieces of a given size and returns the finished record. A second helper, firstDifferingPieceSize, tries each size from 1 up to the content's length and returns the first one whose record differs, or 0 when they all agree. The first cut therefore falls after each byte in turn, and the last size feeds the whole content at once. Because the caller compares the result with 0, a failure prints the piece size that broke.

I prefer this to repeating a loop with a verify macro in both fields() and recordedClients(). Both functions already have the content and the name at hand, so each needs only one more comparison. Every table row then checks the piecewise path too, and so will any row somebody adds later. The work grows roughly with the square of the content's length, which is fine for control files of ordinary size.

Equality alone has a weakness: if both paths shared a mistake, they would still agree. I therefore also want a table that lists the pieces explicitly, with the expected user, title and data files beside them. It makes the awkward cuts readable by name as well. The same test writes the joined pieces as a file and compares the record with readControlLines, so both kinds of check apply to each row.

Take the pieces "fa" and "*b\nfok\n". The full operand is a*b, which is refused because of the star, so the only data file is ok. A reader that judged the operand at the end of the first piece would accept a and then misread the rest. Today no test here feeds those two pieces, so such a mistake could pass unnoticed. With the new row, the list must be exactly ok.

The second example is a NUL at the end of a piece: "Pjim\nNt" followed by the NUL, and then "Pbob\nfd1\n" in the next piece. The NUL ends the text, so the user stays jim, the title is t and there are no data files. If the reader forgot between two calls that the text had ended, the user would become bob and d1 would appear. A further row puts the NUL in a piece of its own, where it also has to end the N line.

The overlong line needs separate treatment. Its content is a little over 200 KiB, so trying every piece size would take far too long. Three sizes are enough: single bytes, 4096 bytes, and the whole content in one call. With single bytes and with 4096 the long line spans many calls, so the reader has to keep dropping it and still pick up the print line that follows. I keep the existing assertions on jim, the empty title and dfA001h as they are.

A reader that is never fed is the other extreme. It should know just what the name gives: job number 17 for cfA017h and the default user root. The unreadable control file test already describes that state, so I compare the unfed reader there with what readControlLines returns for the folder standing in the file's place. I also check that readControlLines reports it as unreadable, since it takes the same readable flag.

The explicit rows leave out two things. I do not feed a null pointer, because the header does not say that feed() accepts one; the empty piece is an empty array with a valid pointer. I also do not test a line just at the length limit, because the header gives no number for it, and a guess would tie the test to an implementation detail.

No server code has to change, since these checks only state what the header already promises. The comment at the top of the tests should mention the piecewise reading, because it currently describes only the reading of files. Existing assertions stay in place, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * init gives each test a fresh temporary spool, writeJobFile puts a file into it, and each test
  * reads that file back. The table rows cover field order, line ends, refused operands and job
  * numbers taken from the name, and further rows use control files cut from recorded client
- * connections.
+ * connections. The same contents also go through ControlFileReader in pieces, as they arrive from
+ * a client, and must give the record that readControlLines gives for the whole file.
  */
 #include "TestSupport.h"
 #include "spool/ControlFile.h"
@@ -37,6 +38,30 @@
     return {};
 }
 
+// The record a ControlFileReader makes of content that arrives in pieces of pieceSize bytes; the
+// last piece may be shorter.
+SpoolJob readInPieces(const QByteArray& name, const QByteArray& content, qsizetype pieceSize)
+{
+    ControlFileReader reader("lp", name);
+    for (qsizetype at = 0; at < content.size(); at += pieceSize) {
+        const QByteArray piece = content.mid(at, pieceSize);
+        reader.feed(piece.constData(), piece.size());
+    }
+    return reader.finish();
+}
+
+// Tries every piece size from one byte to the whole content, so the first cut falls after each
+// byte in turn. Returns the first size whose record differs from expected, or 0 if all agree.
+qsizetype firstDifferingPieceSize(const QByteArray& name, const QByteArray& content,
+                                  const SpoolJob& expected)
+{
+    for (qsizetype pieceSize = 1; pieceSize <= content.size(); ++pieceSize) {
+        if (!(readInPieces(name, content, pieceSize) == expected))
+            return pieceSize;
+    }
+    return 0;
+}
+
 } // namespace
 
 class ControlFileTest : public QObject
@@ -55,6 +80,8 @@
     void directoryPartOfTheNameIsDropped();
     void unreadableControlFileGivesTheRecordSoFar();
     void overlongLineIsDropped();
+    void arrivingPieces_data();
+    void arrivingPieces();
 
 private:
     // readControlFile takes the spool folder as bytes, so the path is encoded the way the file
@@ -163,6 +190,9 @@
     QTEST(job.dataFiles, "dataFiles");
     QCOMPARE(job.controlFile, QByteArray("cfA001host"));
     QCOMPARE(job.printer, QByteArray("lp"));
+    // Wherever the arriving bytes are cut, the record is the one the whole file gives.
+    const SpoolJob lines = readControlLines(spool(), "lp", "cfA001host");
+    QCOMPARE(firstDifferingPieceSize("cfA001host", content, lines), qsizetype(0));
 }
 
 // The number is read from the three characters that follow the cfX prefix, stopping at the first
@@ -231,6 +261,9 @@
     // The job's dataFile must always be the last entry of its dataFiles list.
     QCOMPARE(job.dataFile, job.dataFiles.last());
     QTEST(int(job.jobNumber), "number");
+    // The client's bytes may have arrived in pieces of any size.
+    const SpoolJob lines = readControlLines(spool(), "lp", name);
+    QCOMPARE(firstDifferingPieceSize(name, content, lines), qsizetype(0));
 }
 
 // The control file names dfA twice and also names dfC, which is never written; the size is 3000
@@ -269,6 +302,15 @@
     QCOMPARE(job.user, QByteArray("root"));
     QVERIFY(job.dataFiles.isEmpty());
 
+    // A reader that is fed no bytes knows just as much: what the name gives and the defaults.
+    readable = true;
+    const SpoolJob lines = readControlLines(spool(), "lp", "cfA017h", &readable);
+    QVERIFY(!readable);
+    const SpoolJob unfed = readInPieces("cfA017h", QByteArray(), 1);
+    QCOMPARE(unfed.jobNumber, 17);
+    QCOMPARE(unfed.user, QByteArray("root"));
+    QVERIFY(unfed == lines);
+
     readable = true;
     const SpoolJob missing = readControlFile(spool(), "lp", "cfA018h", &readable);
     QVERIFY(!readable);
@@ -279,13 +321,75 @@
 // still parsed.
 void ControlFileTest::overlongLineIsDropped()
 {
-    writeJobFile("cfA001h", "Pjim\nN" + QByteArray(200 * 1024, 'x') + "\nfdfA001h\n");
+    const QByteArray content = "Pjim\nN" + QByteArray(200 * 1024, 'x') + "\nfdfA001h\n";
+    writeJobFile("cfA001h", content);
     bool readable = false;
     const SpoolJob job = readControlFile(spool(), "lp", "cfA001h", &readable);
     QVERIFY(readable);
     QCOMPARE(job.user, QByteArray("jim"));
     QCOMPARE(job.title, QByteArray());
     QCOMPARE(job.dataFiles, QByteArrayList{"dfA001h"});
+
+    // The line stays dropped when it is spread over many pieces. The content is too long to try
+    // every size, so single bytes, a usual block and the whole content stand for the rest.
+    const SpoolJob lines = readControlLines(spool(), "lp", "cfA001h");
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(4096), content.size()}) {
+        QVERIFY2(readInPieces("cfA001h", content, pieceSize) == lines,
+                 qPrintable(QStringLiteral("pieces of %1 bytes").arg(pieceSize)));
+    }
+}
+
+// Each row lists the pieces in the order they arrive, cut where a reader could lose its place,
+// with the values that the joined text has.
+void ControlFileTest::arrivingPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArrayList>("dataFiles");
+
+    const QByteArrayList none;
+    QTest::addRow("cut inside operands")
+        << QByteArrayList{"Pj", "im\nfdfA0", "01h\n"} << QByteArray("jim") << QByteArray()
+        << QByteArrayList{"dfA001h"};
+    QTest::addRow("cut after the line letter")
+        << QByteArrayList{"P", "jim\nN", "t\nf", "d1\n"} << QByteArray("jim") << QByteArray("t")
+        << QByteArrayList{"d1"};
+    QTest::addRow("cut between CR and LF")
+        << QByteArrayList{"Pjim\r", "\nNt\r", "\nfd1\r", "\n"} << QByteArray("jim")
+        << QByteArray("t") << QByteArrayList{"d1"};
+    QTest::addRow("empty piece")
+        << QByteArrayList{"Pj", "", "im\n"} << QByteArray("jim") << QByteArray() << none;
+    QTest::addRow("no final line end")
+        << QByteArrayList{"Pjim\nfd", "1"} << QByteArray("jim") << QByteArray()
+        << QByteArrayList{"d1"};
+    // The first piece alone would name the data file a; only the whole operand shows that it has
+    // to be refused.
+    QTest::addRow("refused operand cut before its bad character")
+        << QByteArrayList{"fa", "*b\nfok\n"} << QByteArray("root") << QByteArray()
+        << QByteArrayList{"ok"};
+    // Once the NUL has come, later pieces add nothing either.
+    QTest::addRow("NUL ends a piece")
+        << QByteArrayList{QByteArray("Pjim\nNt\0", 8), "Pbob\nfd1\n"} << QByteArray("jim")
+        << QByteArray("t") << none;
+    QTest::addRow("NUL is a piece")
+        << QByteArrayList{"Pjim\nNt", QByteArray("\0", 1), "Pbob\nfd1\n"} << QByteArray("jim")
+        << QByteArray("t") << none;
+}
+
+void ControlFileTest::arrivingPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    ControlFileReader reader("lp", "cfA001h");
+    for (const QByteArray& piece : std::as_const(pieces))
+        reader.feed(piece.constData(), piece.size());
+    const SpoolJob job = reader.finish();
+    QTEST(job.user, "user");
+    QTEST(job.title, "title");
+    QTEST(job.dataFiles, "dataFiles");
+
+    writeJobFile("cfA001h", pieces.join());
+    QVERIFY(job == readControlLines(spool(), "lp", "cfA001h"));
 }
 
 QTEST_GUILESS_MAIN(ControlFileTest)
